The Colour dialog's test is meant to show that each control tells the window, but it only moves the gamma and picks a background. A control that set the wrong value, or none, would go unnoticed. Please cover the speed, brightness, gamma, threshold and vibrancy boxes and the palette, tone and colour-by lists. Each should change its own setting and leave the rest at their defaults or as already chosen, and the plot should still match the renderer's replay. Undo should take a number back. Choosing a built-in palette after a loaded file should drop the file's colours.

The comment above TheDialogsControlsChangeTheLook says that each of the dialog's own controls tells the window. The body that follows sets Gamma to 2.5 and calls ChooseBackground with white. That is one spin box and the background, while ColourDialog also has boxes for speed, brightness, threshold and vibrancy, and lists for the palette, the tone and what colours the picture. The comment promises more than the test checks.

This matters because the controls resemble each other. The dialog keeps its spin boxes paired with pointers to double members of LookValues, so a slip in one pairing would still compile. If the vibrancy box wrote into threshold, the gamma step would still read back gamma 2.5 and palette viridis, and the test would pass. The same goes for a list that is never connected.

I therefore want one case per number, and each case has to compare the whole look and not just the field it touches. Starting from a work in a scheme makes that simple: the dialog then shows the default look, so the expected result is a default LookValues with one field replaced. A value that lands in the wrong place breaks the comparison twice, once in the field that should have changed and once in the field that should not.

Take the brightness row with 3.5. The expected look has brightness 3.5, gamma 1.0, threshold 0.01, vibrancy 1.0 and speed 0.5. If the box wrote into gamma instead, the session's look would have brightness 1.0 and gamma 3.5, and the equality would fail. Under the present lines that mistake has no check to meet, because the brightness box is never moved there.

The values need some care. A QDoubleSpinBox rounds to its number of decimals, and LookValues compares its doubles exactly. The controls allow two decimals for brightness, gamma and vibrancy and three for speed and threshold, so 3.5, 2.2, 0.4, 0.25 and 0.2 all pass through unchanged. Each also differs from its default, since a box set to the value it already holds would send no signal and prove nothing.

For the numbers I use data rows with an index into two parallel arrays, one of boxes and one of member pointers. A switch in the style of the repaint test would also work, but five branches with the same two statements would hide the pairing that the test is about. With the arrays, the order speed, brightness, gamma, threshold, vibrancy can be read at a glance against the rows. Separate rows also give each number a fresh window and name the failing one.

Each number case then goes through CheckReplayEqualsPicture, so the value has to reach the recipe as well as the session. After that it triggers Undo and expects no look, the scheme's picture byte for byte, and a dialog that shows the default look again. That last check matters because the dialog stays open: a box still showing 3.5 after the undo would send a stale value with the next change.

Speed is the odd one among the numbers. It belongs to the colour walk, and these cases colour by density, so it probably starts no walk at all. I do not want the test to depend on that, so Settle comes before the look is compared. It returns at once when nothing is busy and waits when something is.

The lists raise a different question, which is how to choose an item. Calling setCurrentIndex emits currentIndexChanged but not activated, and the dialog's header does not say which of the two it listens to. An arrow key takes the path a user takes and emits both, so the small helper ChooseNeighbour presses one. It presses Up only when the list stands at its last item and Down otherwise, so it always has somewhere to go and needs no knowledge of the item order.

Because the order is not assumed, the list test reads the new palette and tone back from the session and first requires that they differ from the defaults. It then copies them into the expected look and compares everything. For example, starting from viridis, the palette step must give some other name while tone stays EqHist. The tone step must then give a tone other than EqHist and keep the palette just chosen. LookColorBy has only two values, so for that list the test can name Vertex outright.

Colour by vertex has to walk the work again, so that step settles before it compares, and it also asks for OwnColorSums. Without the sums, a look that merely says Vertex could pass while no colour had been walked. I run the replay check twice in this test: once after palette and tone, where I also expect no walk to be under way, and once after the colour walk. A failure then points to the repaint or to the walk.

There is a related gap at the end of ABadPaletteFileChangesNothing. It loads warm.map and sees that the look holds the file's entries, but nothing shows that they go away again. LookValues keeps fileEntries beside the palette's name, and for a built-in palette there should be none. If the entries stayed, the look would carry a built-in name together with the file's colours. Moving the list to a neighbour of the one loaded file lands on a built-in palette, so the test can require that fileEntries is empty and that the picture still replays.

I considered calling ChangeLook with these values instead, which would be shorter. It would only exercise the window's side again, though, and the question here is whether the dialog's controls reach it. I also keep the existing gamma and background steps as they are, since two changes in a row through one open dialog are a case of their own. I add one comparison there, that the dialog's look equals the session's after the gamma change, and narrow the comment to what that test does.

All of this rests on the accessors that ColourDialog already offers, and on the existing helpers for placing the triangle, settling and replaying. The cost is a longer test, because each number row runs a job and starts the renderer once. I accept that, since a value that shows on screen but is lost from the recipe is what the replay would catch. The names of the new slots say which kind of control they cover, so a failure reads clearly in the test's output.

@@ -75,6 +75,13 @@
   return rgb;
 }
 
+// Moves the list to a neighbouring item with an arrow key, as a user does, so that the dialog is
+// told whichever of the list's signals it listens to.
+void ChooseNeighbour(QComboBox& list) {
+  const bool atLast = list.currentIndex() == list.count() - 1;
+  QTest::keyClick(&list, atLast ? Qt::Key_Up : Qt::Key_Down);
+}
+
 // Only the palette and the tone are set and every other field keeps its default. The tests use it
 // as the first look they apply and as the value Undo must bring back.
 session::LookValues TwilightLog() {
@@ -102,6 +109,9 @@
   void AViewIsPaintedInTheLook();
   void UndoAndRedoTakeTheLookBack();
   void TheDialogsControlsChangeTheLook();
+  void ADialogNumberSetsItsOwnValue_data();
+  void ADialogNumberSetsItsOwnValue();
+  void TheDialogsListsSetTheirOwnValues();
   void ABadPaletteFileChangesNothing();
   void ASchemeReturnsToTheSchemeLook();
   void ExportSupersampledAt16BitsIsTheRenderers();
@@ -342,7 +352,8 @@
   CheckReplayEqualsPicture();
 }
 
-// The dialog's own controls: each tells the window, which paints at once.
+// The dialog's gamma and then its background, changed while it stays open:
+// each tells the window, which paints at once.
 void WindowColourTest::TheDialogsControlsChangeTheLook() {
   PlaceTriangleAndRun();
   form_->Actions().ActionColour->trigger();
@@ -356,6 +367,8 @@
   QVERIFY(form_->Session().Look().has_value());
   QCOMPARE(form_->Session().Look()->gamma, 2.5);
   QCOMPARE(form_->Session().Look()->palette, std::string("viridis"));
+  // The dialog and the session hold the same look after the change.
+  QVERIFY(form_->Session().Look() == dialog.Look());
   dialog.ChooseBackground({255, 255, 255});
   QVERIFY((form_->Session().Look()->background == PaletteColor{255, 255, 255}));
   // Neither gamma nor background starts a walk.
@@ -363,8 +376,79 @@
   CheckReplayEqualsPicture();
 }
 
+void WindowColourTest::ADialogNumberSetsItsOwnValue_data() {
+  // The number is the place in the test's two arrays. Every value differs from its default and
+  // has few enough decimals for its spin box to keep it exactly.
+  QTest::addColumn<int>("number");
+  QTest::addColumn<double>("value");
+  QTest::newRow("the speed") << 0 << 0.25;
+  QTest::newRow("the brightness") << 1 << 3.5;
+  QTest::newRow("the gamma") << 2 << 2.2;
+  QTest::newRow("the threshold") << 3 << 0.2;
+  QTest::newRow("the vibrancy") << 4 << 0.4;
+}
+
+// One number changed on a work in a scheme: the look is the default one with
+// that value alone, it replays, and Undo takes it back in the dialog too.
+void WindowColourTest::ADialogNumberSetsItsOwnValue() {
+  QFETCH(int, number);
+  QFETCH(double, value);
+  PlaceTriangleAndRun();
+  const std::vector<std::uint8_t> scheme = RgbOf(form_->PlotImage());
+  form_->Actions().ActionColour->trigger();
+  ColourDialog& dialog = form_->ColourSettings();
+  QDoubleSpinBox* const boxes[] = {&dialog.Speed(), &dialog.Brightness(), &dialog.Gamma(),
+                                   &dialog.Threshold(), &dialog.Vibrancy()};
+  double session::LookValues::*const fields[] = {
+      &session::LookValues::speed, &session::LookValues::brightness, &session::LookValues::gamma,
+      &session::LookValues::threshold, &session::LookValues::vibrancy};
+  session::LookValues expected;
+  expected.*fields[number] = value;
+  boxes[number]->setValue(value);
+  Settle();
+  // The whole look is compared, so a value that lands in another field fails here.
+  QVERIFY(form_->Session().Look() == expected);
+  QVERIFY(dialog.Look() == expected);
+  CheckReplayEqualsPicture();
+
+  form_->Actions().ActionUndo->trigger();
+  QVERIFY(!form_->Session().Look());
+  QVERIFY(RgbOf(form_->PlotImage()) == scheme);
+  QVERIFY(dialog.Look() == session::LookValues());
+}
+
+// The palette, the tone and what colours the picture, chosen one after the
+// other: each changes its own setting and keeps those chosen before.
+void WindowColourTest::TheDialogsListsSetTheirOwnValues() {
+  PlaceTriangleAndRun();
+  form_->Actions().ActionColour->trigger();
+  ColourDialog& dialog = form_->ColourSettings();
+  session::LookValues expected;
+  ChooseNeighbour(dialog.Palettes());
+  QVERIFY(form_->Session().Look().has_value());
+  // The lists' order is not assumed: the new value is read back and must not be the default.
+  QVERIFY(form_->Session().Look()->palette != expected.palette);
+  expected.palette = form_->Session().Look()->palette;
+  QVERIFY(form_->Session().Look() == expected);
+  ChooseNeighbour(dialog.Tone());
+  QVERIFY(form_->Session().Look()->tone != expected.tone);
+  expected.tone = form_->Session().Look()->tone;
+  QVERIFY(form_->Session().Look() == expected);
+  QVERIFY(!form_->LiveWalker().Busy());
+  CheckReplayEqualsPicture();
+
+  // Only two ways to colour exist, so the neighbour of density is by vertex, which walks again.
+  ChooseNeighbour(dialog.ColorBy());
+  Settle();
+  expected.colorBy = session::LookColorBy::Vertex;
+  QVERIFY(form_->Session().Look() == expected);
+  QVERIFY(form_->Session().OwnColorSums() != nullptr);
+  CheckReplayEqualsPicture();
+}
+
 // A file that is no palette: one message naming it, the look, the picture
-// and the recipe as they were; a good one is chosen and replays.
+// and the recipe as they were; a good one is chosen and replays, and a
+// built-in palette chosen after it leaves the file's entries behind.
 void WindowColourTest::ABadPaletteFileChangesNothing() {
   PlaceTriangleAndRun();
   QVERIFY(form_->ChangeLook(TwilightLog()));
@@ -394,6 +478,11 @@
   QVERIFY(form_->Session().Look()->fileEntries.has_value());
   QCOMPARE(form_->ColourSettings().Palettes().count(), 10);
   QCOMPARE(dialogs_.errors.size(), 1);
+  CheckReplayEqualsPicture();
+
+  // Only one file is loaded, so the item next to it is a built-in palette.
+  ChooseNeighbour(form_->ColourSettings().Palettes());
+  QVERIFY(!form_->Session().Look()->fileEntries.has_value());
   CheckReplayEqualsPicture();
 }
 
